The directory load fuzz target says it covers the text tables of a whole package and every catalog lookup, but it does neither. The input is never read as an implementation table or as shapes.txt, and most lookups that take a revision are not called. Let the input choose whether it is also loaded as 0A01.imp, 0A01.im8 and shapes.txt, and look records up under their own revision too, shapes included. The choice of 0A02.aot by the first byte must stay as it is. Saved inputs may load more files than before; that is acceptable.

The comment at the top of the target promises arbitrary bytes as the compiled files and text tables of a whole package, followed by every lookup. The present lines fall short on both counts. The comment above LLVMFuzzerTestOneInput lists what the input becomes: 0A01.fm8, a shadowed .fm6, 0A02.fm8, sometimes 0A02.aot, and symbols.txt. The only text table made from the input is therefore the symbol table.

The catalog also has readers for implementation tables and for shapes, and the synthetic variety package comes with .imp, .im8 and shapes.txt beside its compiled files. So these are names that belong in a package directory. A fault that needs a damaged implementation or shape table together with the rest of a load is out of reach of this target today, because no such file ever lies in the folder.

The lookups have a similar gap. Objects are looked up by name with their revision, but objectById and shapeByName are called without one. Menus and METHODs are looked up by bare name, and gridCellsForMenu gets only the menu name. DdCatalog declares overloads with a revision for all of these, and the catalog keeps separate indexes by scoped name and scoped id. Shapes are also reached only through object names. Whether each row of a shape table ends up as an object still has to be checked, so a walk over shapes() itself is the safer way to look up each shape that was loaded.

The simplest way to add the tables would be to link them once when the folder is set up, next to the names that every input gets. I do not want that. loadImplementationFile and loadShapes both return a result with an error text, and a malformed table may well end the load early. If it does, a permanent shapes.txt full of arbitrary bytes could hide the later stages from every input. Making each table optional keeps the present package reachable and still allows the fuller ones.

The code already has a pattern for an optional name: withAot is computed from the input, compared with QFileInfo::exists, and the hard link is made or removed only when the two differ. Repeating that block three more times would be clumsy, so I turn it into a small table, kOptionalNames, with two helpers. wantsName reads the selector bit from the input, and placeName brings the folder into line with the answer. The main function then loops over the table and gives up on the input if a name cannot be placed, just as it does now for the .aot file.

Which byte selects the tables matters. Bit 1 of the first byte already decides about 0A02.aot, and using further bits of that byte looks tempting. But the first byte belongs to the header of a compiled file, and DdBinaryHeader records a magic, so an input with well-formed compiled records probably has a fixed value there. All such inputs would then get the same set of tables. The last byte is probably much freer to vary without damaging the header, so the three new names take their bits from it: 1 for 0A01.imp, 2 for 0A01.im8 and 4 for shapes.txt. The .aot entry keeps the first byte and bit 1, so its rule does not move.

Take a two-byte input 0x7F 0x06. Under the present lines the first byte is odd, so withAot is true and 0A02.aot is linked, while the second byte has no influence on the folder. Under the new lines 0A02.aot is still linked, and 0x06 has bits 2 and 4 set, so 0A01.im8 and shapes.txt are linked as well, but 0A01.imp is not. If the next input is 0x40 0x01, the first byte is even and the last byte has only bit 1. placeName then removes 0A02.aot, 0A01.im8 and shapes.txt and links 0A01.imp.

The edge cases are small. An empty input has no selector byte, so wantsName returns false for every entry, which matches the isEmpty check that withAot makes today. For a one-byte input the first and last byte are the same: 0x05 gives 0A02.aot, 0A01.imp and shapes.txt. That coupling does no harm. If placing one name fails halfway through the loop, the folder is left mixed, but the next input compares each name with what really exists, so the state does not drift.

The hard links remain the right tool. writeFile truncates and rewrites 0A01.fm8 in place, so each linked name sees the new bytes without a second write. The cost of an input therefore grows only by the link changes, the reading of the added tables and the extra lookups.

There is one consequence to accept. A saved input whose last byte has one of the three low bits set now loads a larger package than before. An old reproducer may thus take another path, although an input whose last byte has none of these bits loads the same set of files as today.

This is a fuzz target, so there are no assertions to extend. What is worth checking is the folder after the two inputs above in that order, because this covers linking, removing and leaving names alone. It is also worth running the variety package's own 0A01.imp and shapes.txt contents as seeds with a suitable last byte. The comments that describe the package and the lookups have to follow, so I word them to match the new behaviour.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the compiled files and text tables of a whole package, loaded from its
-// directory in the load's own order, followed by every lookup of the catalog over what came out.
+// directory in the load's own order, followed by every lookup of the catalog over what came out,
+// with the revision of the record too where the lookup takes one.
 
 #include "dd_fuzz_support.h"
 #include "dd_synthetic_package.h"
@@ -36,7 +37,44 @@
     return ::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
-// The package folder, set up once: the symbol table, and the names the input is read under as
+// Which byte of the input decides whether an optional name is there.
+enum class SelectorByte { First, Last };
+
+// A name the input is read under only when its selector byte has the bit.
+struct OptionalName
+{
+    const char* name;
+    SelectorByte selector;
+    quint8 bit;
+};
+
+// The text tables go by the last byte: the first one is part of the header of a compiled file and
+// hardly free to vary. They are optional because a damaged table may end the load early.
+constexpr OptionalName kOptionalNames[] = {
+    {"0A02.aot", SelectorByte::First, 1},
+    {"0A01.imp", SelectorByte::Last, 1},
+    {"0A01.im8", SelectorByte::Last, 2},
+    {"shapes.txt", SelectorByte::Last, 4},
+};
+
+// Whether the input asks for the optional name; an empty input asks for none.
+bool wantsName(const OptionalName& optional, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const char selector = optional.selector == SelectorByte::First ? bytes.at(0) : bytes.at(bytes.size() - 1);
+    return (quint8(selector) & optional.bit) != 0;
+}
+
+// Makes the link to the input exist or not, as wanted; the folder is touched only for a change.
+bool placeName(const QString& input, const QString& link, bool wanted)
+{
+    if (wanted == QFileInfo::exists(link))
+        return true;
+    return wanted ? hardLink(input, link) : QFile::remove(link);
+}
+
+// The package folder, set up once: the symbol table, and the names every input is read under as
 // hard links of one file (the load refuses symbolic links, not hard ones), so that each input is
 // written once. Empty when it cannot be set up.
 QString packageFolder()
@@ -59,7 +97,8 @@
 
 // A package whose compiled files are the input: 0A01 as .fm8 with its symbol table and a shadowed
 // .fm6, 0A02 as .fm8 with embedded symbols only (and as .aot for odd first bytes), the input as
-// symbols.txt too.
+// symbols.txt too. The low bits of the last byte add the input as 0A01.imp, 0A01.im8 and
+// shapes.txt (kOptionalNames).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString folder = packageFolder();
@@ -68,13 +107,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const QDir package(folder);
     const QString input = package.filePath(QStringLiteral("0A01.fm8"));
-    const QString aot = package.filePath(QStringLiteral("0A02.aot"));
-    const bool withAot = !bytes.isEmpty() && (quint8(bytes.at(0)) & 1) != 0;
     if (!writeFile(input, bytes))
         return 0;
-    if (withAot != QFileInfo::exists(aot)) {
-        const bool changed = withAot ? hardLink(input, aot) : QFile::remove(aot);
-        if (!changed)
+    for (const OptionalName& optional : kOptionalNames) {
+        if (!placeName(input, package.filePath(QLatin1String(optional.name)), wantsName(optional, bytes)))
             return 0;
     }
 
@@ -85,14 +121,19 @@
         catalog.objectByName(object.name);
         catalog.objectByName(object.name, object.revision);
         catalog.objectById(object.id);
+        catalog.objectById(object.id, object.revision);
         catalog.shapeByName(object.name);
+        catalog.shapeByName(object.name, object.revision);
     }
     for (const DdMenu& menu : catalog.menus()) {
         catalog.menuByName(menu.name);
+        catalog.menuByName(menu.name, menu.revision);
         catalog.gridCellsForMenu(menu.name);
+        catalog.gridCellsForMenu(menu.name, menu.revision);
     }
     for (const DdMethod& method : catalog.methods()) {
         catalog.methodByName(method.name);
+        catalog.methodByName(method.name, method.revision);
         for (int ordinal = -1; ordinal < 4; ++ordinal)
             catalog.dictionaryTextForMethod(method, ordinal);
     }
@@ -102,6 +143,11 @@
         catalog.collectionByName(collection.name);
     for (const DdEditDisplay& display : catalog.editDisplays())
         catalog.editDisplayByName(display.name);
+    // The shapes by their own names: a row of shapes.txt need not have an object.
+    for (const DdShape& shape : catalog.shapes()) {
+        catalog.shapeByName(shape.name);
+        catalog.shapeByName(shape.name, shape.revision);
+    }
     catalog.commandObjects();
     catalog.summaryText();
     return 0;
